The dialog probe can read one control's text, but only if the caller already knows its id. A GUI test cannot ask which controls the dialog has, nor whether a button is greyed or a field is hidden.

Add a `list CAPTION_START` command, and name it in the usage text. It should print one line per direct child control of the dialog, in UTF-8 with tab-separated fields: id, window class, `shown` or `hidden`, `enabled` or `disabled`, and text. Multi-line text must stay on its line. If a control does not answer, print no listing and exit 1. `text` and `drop` keep working as they do.

The probe offers two commands today. `text` takes a control id, finds the control with `GetDlgItem` and prints its text, while `drop` posts a `WM_DROPFILES`. Both assume that the caller already knows the dialog. If the id is wrong, `print_text` only says "no such control", with no hint of the ids that do exist. Nothing reports whether a control is enabled or visible, although that is often what a GUI test wants to assert, for example that a button stays greyed until a file is chosen.

I want a `list` command that prints one line per control with its id, class, visibility, enabled state and text. A narrower command that answers only "is this control enabled" would cover the state, but it would still require the id up front, and each further property would need another command. One listing serves both a script that picks out the line of a given id and a person who is working out what the dialog contains.

The text has to come from the same place as in `print_text`, because the comment there explains that `GetWindowText` gives no text for a control of another process. I therefore take the `WM_GETTEXT` call out of `print_text` into a function that receives a control handle, and both commands use it. The two-step `WideCharToMultiByte` conversion becomes a function of its own, since the class name needs it as well. `print_text` keeps the lookup, the "no such control" failure and the final `fwrite`, so `text` still writes the same bytes and still reports "WM_GETTEXT got no answer" on a timeout.

The shared reader calls `fail` itself and returns its result, instead of returning a bool for the caller to report. `fail` prints `GetLastError()`, so it should run directly after the failed `SendMessageTimeoutW`, before the buffer is released or anything else can touch the error value. The callers simply pass a non-zero result on, which fits the way the other steps return an exit code.

To find the controls I walk the dialog's children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. `EnumChildWindows` is the obvious alternative, since the program already enumerates top-level windows with a callback, but it also descends into the children of children. It would report the edit inside a combo box, which `GetDlgItem` on the dialog does not find. With the sibling walk, the listing covers the same windows that `text` searches. The price is that the walk relies on the sibling order staying stable while it runs, which is reasonable for a dialog that is sitting idle under a test.

The output must be easy to split. Tabs separate the fields and the text comes last, but a multi-line edit holds carriage returns and line feeds, and any text may hold a tab. I escape these three characters as `\r`, `\n` and `\t`, and I double the backslash so that the escaping stays unambiguous. Working on the UTF-8 bytes is safe, because these ASCII values never occur inside a multi-byte sequence. The `text` command stays unescaped, because its whole output is the value.

Take `dialog_probe list Convert`, which gives an `argc` of 3. At present neither accepted form matches, because `text` needs `argc == 4` and `drop` needs `argc >= 4`, so the probe prints the usage line and returns 2. With the new condition the call goes through. For a dialog whose caption starts with Convert and whose visible but greyed OK button has id 1, the output contains a line with the fields `1`, `Button`, `shown`, `disabled` and `OK`. If an extra argument follows the caption, `argc` is 4 and the call still ends in the usage text.

A second example is an edit with id 1001 that holds `a`, a line break and `b`. `text` with that id passes `a`, CR, LF, `b` to `fwrite`, both now and afterwards. `list` shows the same control as one line whose last field is `a\r\nb`, with the backslashes written out. A control without text gets an empty last field, because a length of 0 converts to an empty string, and its line still has all four tabs.

Each control gets the same 5000 ms limit as before. I build the whole listing in a string and write it only after the last control has answered. If one control does not answer, the probe exits with 1 and stdout stays empty, so a script cannot mistake half a listing for a complete one. A dialog that closes during the walk is less clear-cut: `GetWindow` can then return null and end the loop early with exit 0. A test should therefore list a dialog that it expects to stay open.

`IsWindowVisible` also takes the parents into account, but the probe only accepts a visible dialog, so for a direct child the answer normally reflects the control's own state. `IsWindowEnabled` looks at the control itself, so a dialog that is disabled behind a message box still shows its buttons as they are. Static labels often share an id such as -1, and they are listed individually even though `text` can reach only one of them.

In `wmain` the argument check, the usage text and the final dispatch have to know the third command, and the header comment should document the line format. A test should pin the five fields for a known button in both its enabled and greyed states, the escaping of a multi-line edit, and exit code 2 for `list` with an extra argument. Since stdout is probably in the C runtime's text mode, lines arrive with CR LF, and a script should strip the CR before comparing.

@@ -1,8 +1,11 @@
-// A helper of scripts/wine-gui-test, run beside the program under Wine: it reads a control of the
+// A helper of scripts/wine-gui-test, run beside the program under Wine: it reads controls of the
 // program's dialog, and drops files on the dialog the way the shell does, with a WM_DROPFILES
 // whose file list lies in the receiving process (where DragQueryFile reads it).
 //
 //   dialog_probe text CAPTION_START CONTROL_ID   prints the control's text, in UTF-8
+//   dialog_probe list CAPTION_START              prints a line for each control, in UTF-8: its id,
+//                                                class, "shown" or "hidden", "enabled" or
+//                                                "disabled", and text, with tabs between them
 //   dialog_probe drop CAPTION_START PATH...      drops the files on the dialog
 //
 // The dialog is the visible top-level window whose caption starts with CAPTION_START. Exit 0, or 1
@@ -42,24 +45,69 @@
     return 1;
 }
 
+std::string to_utf8(const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The control's text through WM_GETTEXT, which the system carries between processes (reading it
 // with GetWindowText would give another process's control no text).
+int read_text(HWND control, std::string& utf8)
+{
+    std::vector<wchar_t> text(32768);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &length))
+        return fail("WM_GETTEXT got no answer");
+    utf8 = to_utf8(text.data(), static_cast<int>(length));
+    return 0;
+}
+
 int print_text(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return fail("no such control");
-    std::vector<wchar_t> text(32768);
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &length))
-        return fail("WM_GETTEXT got no answer");
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), utf8.data(), size, nullptr,
-                        nullptr);
+    std::string utf8;
+    if (const int failed = read_text(control, utf8))
+        return failed;
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    return 0;
+}
+
+// The text with its tabs, line breaks and backslashes escaped, so that it stays one field of a line.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : nullptr;
+        if (c == '\r')
+            escape = "\\r";
+        line += escape ? std::string(escape) : std::string(1, c);
+    }
+    return line;
+}
+
+// The dialog's direct children, the windows GetDlgItem searches; the parts of a control (the edit
+// inside a combo box) are left out. Nothing is printed unless every control answers.
+int list_controls(HWND dialog)
+{
+    std::string lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        std::string text;
+        if (const int failed = read_text(control, text))
+            return failed;
+        wchar_t class_name[256] = L"";
+        const int class_length = GetClassNameW(control, class_name, 256);
+        lines += std::to_string(GetDlgCtrlID(control)) + '\t' + to_utf8(class_name, class_length) + '\t';
+        lines += IsWindowVisible(control) ? "shown\t" : "hidden\t";
+        lines += IsWindowEnabled(control) ? "enabled\t" : "disabled\t";
+        lines += escaped(text) + '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
@@ -98,8 +146,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 2 ? argv[1] : L"";
-    if (!(command == L"text" && argc == 4) && !(command == L"drop" && argc >= 4)) {
-        std::fputs("usage: dialog_probe text CAPTION_START CONTROL_ID | drop CAPTION_START PATH...\n",
+    if (!(command == L"text" && argc == 4) && !(command == L"list" && argc == 3) &&
+        !(command == L"drop" && argc >= 4)) {
+        std::fputs("usage: dialog_probe text CAPTION_START CONTROL_ID | list CAPTION_START | "
+                   "drop CAPTION_START PATH...\n",
                    stderr);
         return 2;
     }
@@ -107,5 +157,9 @@
     EnumWindows(match, reinterpret_cast<LPARAM>(&s));
     if (!s.found)
         return fail("no visible window with that caption");
-    return command == L"text" ? print_text(s.found, std::stoi(argv[3])) : drop(s.found, argc - 3, argv + 3);
+    if (command == L"text")
+        return print_text(s.found, std::stoi(argv[3]));
+    if (command == L"list")
+        return list_controls(s.found);
+    return drop(s.found, argc - 3, argv + 3);
 }
